Listen and Update each spell out their own walk over Pausedwhilewaiting, identical except for the on or off value. Have that walk, including its skipping of entries that are gone, stated in one place, so the two halves cannot drift apart. Behaviour must stay the same.

Listen switches the components in Pausedwhilewaiting off when a wait for a key begins, and Update switches them on again once resumePending_ is set, waiting_ is empty and Escape is up. Both do it with the same loop: take each reference, call get(), and call setEnabled on the result if it is not null. Only the boolean differs. The two loops have to mirror each other, because an entry that one handles and the other does not would leave a shortcut off for good or active during a wait. At present nothing but careful copying keeps them in step.

I will move the loop into a free function, setAllEnabled, in the file's anonymous namespace, taking the list and the value. A private member function would read just as well, but it needs a declaration in the header, and the loop uses no state besides the list. I avoid the name setEnabled because Component already has a member of that name, and an unqualified call inside Settingsextras would find the member first. The parameter is a non-const reference to a vector of Ref<Component>, which matches how the loops reach the entries today.

Take a list with one live component and one empty reference. Today Listen calls setEnabled(false) on the live component and skips the empty reference, and the loop in Update later does the same with true. With the shared function the calls are the same, in the same order. An empty list still results in no calls at all. The conditions stay with the callers: Update still clears resumePending_ before it enables anything, and Listen still disables the components before it sets the Keystatus text.

A test should pin down the pair: after Listen the listed component is disabled, it stays disabled while Escape is held after a cancel, and it is enabled at the first Update with Escape up. Putting an empty reference in the same list covers the skip in both directions.

@@ -24,6 +24,14 @@
 constexpr Vec4 kKey{0.16f, 0.45f, 0.85f, 1.0f};
 constexpr Vec4 kWaiting{1.0f, 0.78f, 0.16f, 1.0f};
 constexpr const char* kHelp = "CLICK A KEY TO CHANGE IT";
+
+// Switches every listed component on or off; a reference whose component is gone or was never set
+// is skipped.
+void setAllEnabled(std::vector<Ref<Component>>& components, bool on) {
+    for (auto& c : components) {
+        if (Component* component = c.get()) component->setEnabled(on);
+    }
+}
 
 }  // namespace
 
@@ -84,9 +92,7 @@
     waiting_ = action;
     // Switched off so that the key pressed next is only taken as a binding and does not set off a
     // shortcut too.
-    for (auto& c : Pausedwhilewaiting) {
-        if (Component* component = c.get()) component->setEnabled(false);
-    }
+    setAllEnabled(Pausedwhilewaiting, false);
     if (Text* t = Keystatus.get()) t->text = "PRESS A KEY, ESC TO KEEP IT";
     Menupage::Playbuttonsound();
     Refresh();
@@ -113,9 +119,7 @@
     // shortcuts stay off until that wait ends.
     if (resumePending_ && waiting_.empty() && !Input::getKey(KeyCode::Escape)) {
         resumePending_ = false;
-        for (auto& c : Pausedwhilewaiting) {
-            if (Component* component = c.get()) component->setEnabled(true);
-        }
+        setAllEnabled(Pausedwhilewaiting, true);
     }
     if (waiting_.empty()) return;
     // Tested ahead of the loop, so Escape cancels and leaves the old key in place.
